When an entry lands in the middle of a full page on an ordered composite chain, the split always takes a new page for the entries that have to move, even if the next page in the chain is nearly empty. Scattered inserts therefore leave many sparsely filled pages, which makes the file larger and scans longer. Such a split should use the next page when it has room for all the entries that move, and take a new page otherwise. Inserts at the very front or end of a full page should behave as they do today, and entry order must not change.

In `insertOrdered`, once the chosen page has no room, there is only one way forward. The code copies the entry at `pos` into `movedFirst`, reads the page into a buffer and calls `insertEntryAt`. By its contract, that function links a new page right after a full one and moves the entries from `pos` on to it. Nothing asks whether the page that already follows could take them.

The cost depends on where the entry falls. With an entry length of 16 bytes, a page has 16352 bytes for entries, so it holds 1022 of them. Suppose a full page receives an entry at position 1000 and the next page holds 300 entries. Today the 22 entries from position 1000 on go to a new page, which starts out almost empty, while the next page still has space for 722 more. Inserts scattered over the key range can repeat this on page after page.

I want the split to keep its shape and change only its destination. The full page still keeps the entries before `pos` and puts the new entry at `pos`, and the rest still moves to whatever follows. If the next page has room, those entries go in front of its own. In the example, the full page ends with 1001 entries, the next page with 322, and no page is allocated. If the entry falls at position 100 instead, 922 entries have to move. Together with the 300 already there, that makes 1222, which is over 1022, so a new page is spliced in as before.

Another option is to move only as many entries as fit and spread the rest between the two pages. That would save more pages, but it would choose a split point other than `pos` and rewrite both pages more often. Requiring all of the moving entries to fit leaves a simple yes-or-no decision and an unchanged fallback.

Two positions stay out of this on purpose. When `pos` equals the page's count, no existing entry moves, and the new page holds just the new entry. That suits a run of ascending keys inside the chain, because later keys can be appended cheaply to that page. Sending them to the front of the next page would shift that page's entries on every insert. When `pos` is 0, the whole full page would have to move, which a page that already has entries can never take, so it is not worth looking at the neighbour.

The next page must not be trusted just because a link names it. I read it through `ChainWalk`, started at that page, because the walk refuses a page whose recorded owner is another chain. Without that check, a damaged link could make one index write into another's page. If the walk returns an error, or the page has another entry length, I fall back to a new page. Today's split does not need to read that neighbour, so damage there should not start failing an insert that succeeds now.

The lifetime of views needs the most care. A `ChainPage` seen in place is valid only until the next page function call, and looking at the neighbour is such a call. So the moving entries, the replacement bytes and the new header of the full page must all be copied out before the walk starts. The neighbour is written first and the full page second, and both are patched in place. If either write fails, the error goes back to the caller and the surrounding statement rolls back, as for any other failed save.

`patchInsert` already does almost everything the neighbour needs: it writes at a position, shifts what follows and updates the count. It only assumes a single entry. Letting it take several whole entries back to back, with the number derived from the byte length, covers both uses. An ordinary insert passes one entry and writes exactly the bytes it writes today.

The directory has to follow, because the next page now begins with a lower entry. The full page's own first entry is unchanged, since `pos` is above 0. For the next page I remove its old record and put it back under `movedFirst`. A rolled-back statement can leave the directory stale, and overwriting by position alone could then list the same page twice. The cost is one pass over the ids per split, which is small next to moving the entries.

Tests should fill one page, give the next page some room, and insert into the middle of the full one. `CheckCompositeChain` should then report the same number of pages, one more entry, `ordered` true and no error, and `Find` should return the moved entries as well as the new one. A second case should make the moving entries one too many for the next page and expect one more page. It is also worth rolling back a split that used the next page and then searching on the same handler, since the directory is stale at that point. The header's overview mentions only splicing when a page splits; that still holds for the fallback, but its wording deserves a later update.

@@ -199,15 +199,17 @@
   return Bytes(hd.begin() + 16, hd.begin() + 28);
 }
 
-// Writes entry at pos of page p (a view with room), moving the entries after it along,
-// by patching the page in place: only the bytes that change are written.
-Error patchInsert(const HandleDb& h, const ChainPage& p, uint32_t pos, ByteView entry) {
+// Writes entries (one or more, whole and back to back, in order) at pos of page p (a view
+// with room for them), moving the entries after them along, by patching the page in place:
+// only the bytes that change are written.
+Error patchInsert(const HandleDb& h, const ChainPage& p, uint32_t pos, ByteView entries) {
   const uint32_t el = p.entryLen;
-  Bytes run((p.count - pos + 1) * el);
-  std::copy(entry.begin(), entry.end(), run.begin());
+  const uint32_t n = static_cast<uint32_t>(entries.size() / el);
+  Bytes run((p.count - pos + n) * el);
+  std::copy(entries.begin(), entries.end(), run.begin());
   const uint8_t* from = p.Image().data() + page::IndexHeadSize + pos * el;
-  std::copy(from, from + (p.count - pos) * el, run.begin() + el);
-  const Bytes head = headPatch(p, p.count + 1);
+  std::copy(from, from + (p.count - pos) * el, run.begin() + n * el);
+  const Bytes head = headPatch(p, p.count + n);
   const uint32_t id = p.id;
   if (Error err = h.PatchPage(id, page::IndexHeadSize + pos * el, run).second) return err;
   return h.PatchPage(id, 16, head).second;
@@ -223,6 +225,30 @@
   const uint32_t id = p.id;
   if (Error err = h.PatchPage(id, page::IndexHeadSize + pos * el, run).second) return err;
   return h.PatchPage(id, 16, head).second;
+}
+
+// Splits full page p (a view, on the chain of entryPage) at pos without a new page: the
+// entries from pos on move to the front of the next page, and entry takes position pos on
+// p; the slots freed after it are zeroed. False, with nothing written, when the next page
+// has no room for them all or does not read as a page of this chain.
+std::pair<bool, Error> splitIntoNext(const HandleDb& h, uint32_t entryPage, const ChainPage& p, uint32_t pos,
+                                     ByteView entry) {
+  // Everything needed of p is copied first: reading the next page ends the view.
+  const uint32_t id = p.id, el = p.entryLen, n = p.count - pos;
+  const uint8_t* from = p.Image().data() + page::IndexHeadSize + pos * el;
+  const Bytes tail(from, from + n * el);
+  Bytes run(n * el, 0);
+  std::copy(entry.begin(), entry.end(), run.begin());
+  const Bytes head = headPatch(p, pos + 1);
+  ChainWalk walk(h, entryPage, composite::MinEntryLen, true, IndexTypeCompose);  // checks the owner
+  walk.StartAt(p.next);
+  auto [next, err] = walk.Next();
+  if (err || next.entryLen != el || page::IndexHeadSize + (next.count + n) * el > page::PageSize) {
+    return {false, Error()};
+  }
+  if (Error perr = patchInsert(h, next, 0, tail)) return {false, perr};
+  if (Error perr = h.PatchPage(id, page::IndexHeadSize + pos * el, run).second) return {false, perr};
+  return {true, h.PatchPage(id, 16, head).second};
 }
 
 }  // namespace
@@ -265,11 +291,24 @@
     if (pos == 0) dirPut(d, id, entry);
     return {entryPage, Error()};
   }
-  // A full page splits: a page spliced in right after it takes the entries from pos on.
+  // A full page splits: the entries from pos on go to the next page when they all fit
+  // there, else to a page spliced in right after this one.
   Bytes movedFirst;
   if (pos < s.page.count) {
     ByteView e = s.page.EntryAt(pos);
     movedFirst.assign(e.begin(), e.end());
+  }
+  // An entry after all of the page's own opens a new page, which a run of ascending keys
+  // then fills; one before them all would move the whole page.
+  if (pos > 0 && pos < s.page.count && s.page.next != 0) {
+    const uint32_t nextID = s.page.next;
+    auto [moved, merr] = splitIntoNext(h, entryPage, s.page, pos, entry);
+    if (merr) return {0, merr};
+    if (moved) {
+      dirRemove(d, nextID);  // listed once, by its new first entry, even in a stale directory
+      dirPut(d, nextID, movedFirst);
+      return {entryPage, Error()};
+    }
   }
   auto [p, err] = readChainPage(h, id, composite::MinEntryLen);
   if (err) return {0, err};
